When the file panel is told to show a directory that cannot be read, it silently keeps its old one. A user who opens such a directory from the list, or whose remembered directory is gone, gets no explanation. The path line should give the reason, the directory that failed and the one still shown. A panel created in an unreadable working directory should start at the root.

FilePanelWindow::SetDirectory() asks the model to load a path and simply returns when the model says no. The rows and the path line stay as they were, which is the right state to keep, but the user gets no sign that anything was tried. Programs pass remembered paths through SetPanelDirectory(), for example the music search with its lastDirectory, so a removed or unmounted directory is an ordinary case. The panel then shows some other place as if that had been the request.

The constructor has a related weak spot. It uses "/" only when getcwd() returns NULL. If getcwd() succeeds but the directory cannot be read, the single SetDirectory() call fails and the model probably has no directory at all. I follow that call with a test of fModel.Directory().empty() and load "/" in that case. A successful load replaces the failure text with the root's path, which suits a directory that nobody explicitly asked for.

I put the message inside SetDirectory() and use fPath, because a caller's path and a directory opened from the list both go through this function. A modal alert would be too heavy for a program that only restores an old path before showing the panel. Returning a bool would leave every call site to write its own text. The model reports just true or false, and I don't want to rely on errno surviving its work, so I call opendir() on the same path after a failure and read errno straight away. access() would be a poorer probe: for an ordinary file without execute permission it blames permissions, while opendir() reports that the path is not a directory. If opendir() succeeds after all, the handle is closed and the text begins with "Cannot open".

Suppose the panel shows /srv/music and is asked for /srv/old, which no longer exists. Today the path line goes on saying /srv/music. With the change it reads "No such file or directory: /srv/old (still showing /srv/music)", with the system's wording for the first part. The reason comes first so that a long path running past the view's edge does not hide it. The part in parentheses is left out when no directory is loaded. For a readable path, SetDirectory() still calls ModelChanged() and nothing else.

The text stays until ModelChanged() runs again, which should write the plain path back. Until then it remains true, since it names the directory that is still shown. A test should load a readable directory, ask for a missing one, and check that GetPanelDirectory() still gives the first and that the view named "path" mentions both. It should then load a readable directory again and expect the plain path. A missing path is a better fixture than a permission change, because a test run as root can read everything. A missing path also does not depend on the exact wording of strerror().

@@ -21,10 +21,13 @@
 #include "FilePanelModel.h"
 #include "StylePainter.h"
 
+#include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 
 using BPrivate::FilePanelModel;
 using BPrivate::StylePainter;
@@ -345,8 +348,10 @@
 
 	char buffer[4096];
 	// Must come after the views are built, because ModelChanged() uses fPath, fList and fScroll.
-	// The root is shown when the working directory cannot be found.
+	// The root is shown when the working directory cannot be found or read.
 	SetDirectory(getcwd(buffer, sizeof(buffer)) != NULL ? buffer : "/");
+	if (fModel.Directory().empty())
+		SetDirectory("/");
 	fList->MakeFocus(true);
 }
 
@@ -357,10 +362,23 @@
 
 void FilePanelWindow::SetDirectory(const std::string& path)
 {
-	// A path that cannot be read leaves the model and the display as they were.
-	if (!fModel.SetDirectory(path))
+	if (fModel.SetDirectory(path)) {
+		ModelChanged();
 		return;
-	ModelChanged();
+	}
+	// A path that cannot be read leaves the model and the rows as they were; only the path line
+	// changes, until the next ModelChanged(). The model does not say why it failed, so the
+	// directory is opened once more to learn the reason.
+	std::string reason = "Cannot open";
+	if (DIR* dir = opendir(path.c_str()))
+		closedir(dir);
+	else
+		reason = std::strerror(errno);
+	// The reason comes first, so that a long path does not push it out of the view.
+	std::string text = reason + ": " + path;
+	if (!fModel.Directory().empty())
+		text += " (still showing " + fModel.Directory() + ")";
+	fPath->SetText(text.c_str());
 }
 
 void FilePanelWindow::SetShowHidden(bool show)
